When a call into a module runs out of host memory while it is executing, the bridge reports "trap: out of memory", but the store keeps the interpreter thread with the frames of the abandoned call still on it. The next call on that store then starts on top of those frames and can go wrong. After such a failure, the store should be as usable as it is after an ordinary trap. In addition, a call that fails while its return values are being converted should leave the caller's results vector untouched, not partly filled.

The store keeps one wi::Thread between calls, and the comment on that member says that it is dropped after a failed call, because a failed call leaves frames behind. call_func implements this with an explicit s.thread.reset() in two places: when func->Call fails on the unmetered path, and when step_metered returns something other than Return on the metered path. Both places depend on the failure arriving as a return value.

A failed allocation does not arrive that way. If std::bad_alloc is thrown while the interpreter is running, for instance from a memory that is being enlarged or a value stack that has to grow, it passes straight through call_func. Neither reset runs, and the handler at the end of call turns the exception into "trap: out of memory" and returns false. The caller sees a normal failed call, but s.thread still points at a thread that stopped in the middle of a function.

The next call finds s.thread non-null and reuses it. Its arguments and its frame go on top of what the abandoned call left. The interpreter probably reports Return only when the last frame is gone, so once the new function finishes, execution would continue in the old function. The new caller could then receive values that the old function computed, or a trap that has nothing to do with the function it called.

Take a store on which an export fails with std::bad_alloc one frame deep, after which the host calls an export that adds 2 and 3. Under the present lines the second call starts with one stale frame beneath its own, so the 5 it computes is probably left on the stack for the interrupted function to continue with. Under the new lines the store holds no thread after the failure, so the second call creates a fresh one, runs only its own frame and returns 5.

I could add a reset to the handler in call, but that would be a third copy of the same rule, placed far from the code that decides whether the thread is reused. It would also cover only std::bad_alloc and only that one entry point. A catch-all in call_func that resets and rethrows would work, but it still describes failure case by case. The rule is simpler to state from the side of success: the thread may be kept only if the call has returned.

So call_func moves the thread out of the store into a local std::unique_ptr, creates one if there was none, and moves it back just before returning true. Every other way out, whether a return of false or an exception, destroys the local and the frames with it. Both explicit resets disappear. Successful calls still reuse the same thread, and the extra cost is a pointer move in each direction. I declare the trap before the thread, so that on failure the thread is still destroyed first, as it is with the resets today.

With that, the two modes can share their ending. The metered branch steps the function and pops its results, the unmetered branch lets wabt run the call, and both reach the single line that hands the thread back. The error texts stay the same, because the unmetered branch still uses trap_text and the metered branch still relies on what step_metered writes. The comment on the Store member has to change, since the member is now also empty while a call is running, and step_metered deserves a note about the state in which it can leave its thread.

The same out-of-memory handler has a second, smaller problem. call clears results and then pushes the converted values one at a time. If one of those pushes fails to allocate, or a later value has an unsupported type, call returns false after it has already discarded the caller's old contents and perhaps stored some of the new ones. A failure during the run itself returns before results.clear(), so the contents of the vector currently depend on how late the failure happens.

I collect the values in a local vector, reserve its size up front, and move it into results as the last step before returning true. For a function returning an i32 and an i64 where storing the second value fails, the caller has a vector of one element today. With the new lines it still has whatever it passed in. A successful call yields the same values in the same order, and a function without results still leaves the vector empty.

A test should pin down the sequence and not just the message: make an allocation fail during a call, expect "trap: out of memory", then call a simple export on the same store and check its exact result. It should do this with metering on and off, since both paths share the defect. Provoking the failure reliably probably needs an allocation function that the test can tell to fail. A companion case with an ordinary trap followed by a good call would guard the behaviour that the two resets provide now.

@@ -96,7 +96,8 @@
   wi::Store store{features()};
   wi::Instance::Ptr instance;
   wi::Module::Ptr code_module;
-  // Kept for the store's calls; dropped after a failed call, which leaves frames behind.
+  // Kept for the store's calls, always without frames: a call takes it out while it runs and
+  // puts it back only once it has returned. Null before the first call and after a failed one.
   std::unique_ptr<wi::Thread> thread;
 };
 
@@ -197,6 +198,8 @@
   return bytes / kBulkBytesPerUnit;
 }
 
+// Runs `func` on the store's fuel. With the result Return, its results are on top of the value
+// stack; after any other result, or an exception, `thread` may hold frames and must not be reused.
 wi::RunResult step_metered(Store& s, wi::Thread& thread, const wi::Func::Ptr& func, const wi::Values& args,
                            wi::Trap::Ptr& trap, std::string& error) {
   const wi::DefinedFunc::Ptr defined{s.store, func.ref()};
@@ -232,22 +235,20 @@
 }
 
 bool call_func(Store& s, const wi::Func::Ptr& func, const wi::Values& args, wi::Values& results, std::string& error) {
-  if (!s.thread) s.thread = std::make_unique<wi::Thread>(s.store);
-  wi::Thread& thread = *s.thread;
   wi::Trap::Ptr trap;
-  if (!s.metered) {
-    if (wabt::Failed(func->Call(thread, args, results, &trap))) {
-      error = trap_text(trap);
-      s.thread.reset();
-      return false;
-    }
-    return true;
-  }
-  if (step_metered(s, thread, func, args, trap, error) != wi::RunResult::Return) {
-    s.thread.reset();
-    return false;
-  }
-  (thread.*access(PopValuesTag{}))(func->type().results, &results);
+  // The call owns the thread while it runs and hands it back only once it has returned. If it
+  // ends in any other way (a trap, no fuel left, std::bad_alloc from a growing memory or stack),
+  // the thread is destroyed here together with the frames left on it.
+  std::unique_ptr<wi::Thread> thread = std::move(s.thread);
+  if (!thread) thread = std::make_unique<wi::Thread>(s.store);
+  if (s.metered) {
+    if (step_metered(s, *thread, func, args, trap, error) != wi::RunResult::Return) return false;
+    ((*thread).*access(PopValuesTag{}))(func->type().results, &results);
+  } else if (wabt::Failed(func->Call(*thread, args, results, &trap))) {
+    error = trap_text(trap);
+    return false;
+  }
+  s.thread = std::move(thread);
   return true;
 }
 
@@ -366,24 +367,28 @@
   }
   wi::Values out;
   if (!call_func(s, func, values, out, error)) return false;
-  results.clear();
+  // Collected aside, so that a failure below leaves the caller's vector as it was.
+  std::vector<Value> converted;
+  converted.reserve(out.size());
   const auto& types = func->type().results;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (types[i] == wabt::Type::I32) {
-      results.push_back({ValueType::i32, out[i].Get<std::uint32_t>()});
+      converted.push_back({ValueType::i32, out[i].Get<std::uint32_t>()});
     } else if (types[i] == wabt::Type::I64) {
-      results.push_back({ValueType::i64, out[i].Get<std::uint64_t>()});
+      converted.push_back({ValueType::i64, out[i].Get<std::uint64_t>()});
     } else if (types[i] == wabt::Type::F32) {
-      results.push_back({ValueType::f32, wabt::Bitcast<std::uint32_t>(out[i].Get<float>())});
+      converted.push_back({ValueType::f32, wabt::Bitcast<std::uint32_t>(out[i].Get<float>())});
     } else if (types[i] == wabt::Type::F64) {
-      results.push_back({ValueType::f64, wabt::Bitcast<std::uint64_t>(out[i].Get<double>())});
+      converted.push_back({ValueType::f64, wabt::Bitcast<std::uint64_t>(out[i].Get<double>())});
     } else {
       error = "the function returns a value of an unsupported type";
       return false;
     }
   }
+  results = std::move(converted);
   return true;
 } catch (const std::bad_alloc&) {
+  // The store stays usable: call_func has dropped a thread that was interrupted.
   error = "trap: out of memory";
   return false;
 }
